RunInChild relies on the child's own alarm to end a hung test body. That alarm does nothing if SIGALRM is blocked when the child is forked, or if the body blocks, ignores, handles or cancels it, or if the child is stopped. The parent then waits without limit, and the whole test run hangs with no word about which test is at fault. A child that runs well past its time limit should be ended regardless and reported as hung, just like one that its alarm killed. A limit of zero should still mean no limit, and short-lived children should not become noticeably slower.

The time limit in RunInChild lives entirely inside the child. After the fork, the child restores the default action of SIGALRM and calls alarm(seconds), and the parent sits in a blocking waitpid that it takes up again on EINTR. The parent has no clock of its own, so if the alarm fails to kill the child, nothing else will.

There are several ways for it to fail. The existing comment covers an inherited handler and an inherited ignored SIGALRM, but fork also copies the signal mask, and a blocked SIGALRM stays pending whatever its action is. Setting SIG_DFL does not help there. The body can also undo the setup after it starts: it can install its own handler, block the signal, or call alarm(0). Finally, a stopped child does not act on a pending SIGALRM until it is continued.

I want to fix this at two levels. The inherited mask belongs in the child, next to the SIG_DFL call: unblocking SIGALRM there, before alarm is armed, makes the normal path work again. What the body does afterwards cannot be prevented from inside the child, so the parent needs a deadline and must send SIGKILL, which can be neither caught, blocked nor ignored and which also ends a stopped process.

For the waiting itself I considered a pipe whose write end closes when the child dies, with poll and a timeout on the read end. A process forked by the body would inherit that write end, though, and could keep it open after the child is gone, so the parent would sleep until the deadline for a child that has already ended. Polling waitpid with WNOHANG asks about exactly the right process. Its cost is latency, which matters because randomized tests probably start many children. So the pause starts at 50 microseconds and doubles up to 5 milliseconds, which keeps the delay small next to the child's own run time.

The deadline must not compete with the alarm. If both fell at the same moment, a busy machine could let the parent win even though the alarm works. I give the child five seconds beyond its limit, so the parent normally steps in only when the alarm has failed. With seconds equal to zero, alarm(0) arms nothing, so a zero limit means no limit today. That case keeps a plain blocking wait instead of becoming a five-second deadline.

The result has to look right to callers. Describe adds "(it hung)" only for SIGALRM, and ChildEnd documents that signal as the sign of a hang. Reporting the raw SIGKILL would turn a hang into an unexplained kill, and at least one journal test uses SIGKILL as the expected end of its child. I therefore store SIGALRM when the parent did the killing. The helper reports this only if the final wait status really is SIGKILL: a child that exits between the last check and the kill is still a zombie, the kill does no harm, and its true exit status is kept.

Take a body that blocks SIGALRM and loops, run with seconds set to 2. Today the alarm becomes pending after 2 seconds, waitpid never returns, and the test program stands still. With the deadline, the parent kills the child about 7 seconds after the fork, end.exited is false, end.signal is SIGALRM, and Describe says that it hung. Now take a body that raises SIGKILL after a millisecond with the same limit. Both before and after, end.signal is SIGKILL, because the parent reaps the child long before the deadline and sends nothing.

The EINTR handling has to survive in both kinds of wait, so it goes into one small function that wraps waitpid and throws the same "waitpid failed" error as now. The rest of the collection, including reading stderr by name once the child is gone, can stay as it is, and whatever a killed child wrote before its end is still picked up. One difference is visible to callers: a body that cancels or extends its own alarm and then runs more than five seconds past the limit it was given is now killed. That matches what the seconds argument promises, but it is worth checking that no existing body relies on it.

Tests should pin down a body that blocks SIGALRM and then loops, a body that stops itself with SIGSTOP, and a call made while the parent has SIGALRM blocked. All three should end with SIGALRM, and the last one near the plain limit, since the child's own alarm works again there. A body that raises SIGKILL should still report SIGKILL, and one that returns normally should still give status 0. The first two cases each take at least six seconds, so a limit of 1 is the sensible choice for them.

@@ -1,7 +1,8 @@
 /*
  * Forks a child to run a test body, waits for its end, and turns the wait status and the caught
  * stderr into a ChildEnd. Stderr travels through a temporary file, which the parent reads once the
- * child is gone. The sanitizer defaults set here make a report abort the child, and the round
+ * child is gone. A child that outlives its alarm is killed by the parent and reported as hung. The
+ * sanitizer defaults set here make a report abort the child, and the round
  * count of randomized tests comes from the environment.
  */
 #include "tests/support/child_process.h"
@@ -11,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,12 +22,58 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 // A sanitizer report must not pass for the fatal report's exit status 1.
 extern "C" const char* __asan_default_options() { return "abort_on_error=1:detect_leaks=0"; }
 extern "C" const char* __ubsan_default_options() { return "abort_on_error=1:print_stacktrace=1"; }
 
 namespace testing_support {
+
+namespace {
+
+// The time a child gets beyond its alarm before the parent kills it. It is long enough that on a
+// busy machine a working alarm still comes first.
+constexpr std::chrono::seconds kAlarmGrace{5};
+
+// The pause between two looks at the child doubles from the first to the longest, so that a
+// short-lived child is noticed quickly and a long-lived one costs little.
+constexpr std::chrono::microseconds kFirstPause{50};
+constexpr std::chrono::microseconds kLongestPause{5000};
+
+// Returns false when options hold WNOHANG and the child is still running.
+bool Reap(pid_t pid, int* wstatus, int options) {
+  pid_t reaped;
+  // A signal caught by the parent interrupts the wait, which is then taken up again.
+  while ((reaped = waitpid(pid, wstatus, options)) < 0)
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  return reaped == pid;
+}
+
+// Waits for the child's end and returns whether the parent had to bring it about.
+bool WaitOrKill(pid_t pid, unsigned seconds, int* wstatus) {
+  if (seconds == 0) {
+    // alarm(0) sets no alarm, so such a child has no time limit here either.
+    Reap(pid, wstatus, 0);
+    return false;
+  }
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(seconds) + kAlarmGrace;
+  std::chrono::microseconds interval = kFirstPause;
+  while (!Reap(pid, wstatus, WNOHANG)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      Reap(pid, wstatus, 0);
+      // The child may have ended by itself just before the kill.
+      return WIFSIGNALED(*wstatus) && WTERMSIG(*wstatus) == SIGKILL;
+    }
+    std::this_thread::sleep_for(interval);
+    interval = std::min(interval * 2, kLongestPause);
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string ChildEnd::Describe() const {
   std::string what = exited ? "exit status " + std::to_string(status)
@@ -50,6 +99,11 @@
     // A handler or an ignored SIGALRM would be inherited through fork, and the alarm would then
     // not kill a hung child.
     signal(SIGALRM, SIG_DFL);
+    // The signal mask is inherited too, and a blocked alarm would only stay pending.
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
     alarm(seconds);
     try {
       body();
@@ -63,13 +117,12 @@
     std::_Exit(0);
   }
   int wstatus = 0;
-  // A signal caught by the parent interrupts the wait, which is then taken up again.
-  while (waitpid(pid, &wstatus, 0) < 0)
-    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  const bool overdue = WaitOrKill(pid, seconds, &wstatus);
   ChildEnd end;
   end.exited = WIFEXITED(wstatus);
   if (end.exited) end.status = WEXITSTATUS(wstatus);
-  if (WIFSIGNALED(wstatus)) end.signal = WTERMSIG(wstatus);
+  // SIGALRM stands for a hang, also when it took the parent's SIGKILL to end it.
+  if (WIFSIGNALED(wstatus)) end.signal = overdue ? SIGALRM : WTERMSIG(wstatus);
   // Opened anew by name, because errFd shares its file position with the child and stands where
   // the child stopped writing.
   std::ifstream in(errName, std::ios::binary);
